In the tile rules, checkTileRules repeats itself. The colour range 1..127 is spelled out for five kinds of tile, the one-block check is called separately for each kind that needs it, and the background rule is a nested loop in the middle of the switch. Three error messages also build the same x and y position text by hand. This makes it hard to see what really distinguishes one kind from another, and easy to change one copy and miss the rest. Please remove the repetition. Which tiles pass, which broken rule is reported first, and the message texts must stay exactly as they are.

checkTileRules is a switch over t.kind, and nearly every case opens with the same two calls, requireClass and then requireBlockFace. Wall, Floor, Platform, Stair and Back all pass 1, 127 and "destructible". Machine passes 128, 191 and "indestructible", and Exit passes 192, 255 and "exit material". What differs between the kinds is often only one or two calls after that opening, so the repeated lines hide the part a reader is looking for.

Two cases are more awkward than the others. Wall and Machine share a case, but that case then tests t.kind again, only to pick the colour range. Back carries its whole rule inline: two nested loops over y and x, an anyColourIn test up to COLLIDE_Z + 1, and a depth check against LEVEL_DEPTH. The other kinds call named functions there, so Back reads at a different level of detail from its neighbours.

The messages repeat themselves too. The gap message in requireSolidBody, the message about a voxel in front of the collision layer, and the background message each assemble " at x ", the x value, " y " and the y value by hand. One small function, atColumn, can return that piece of text. The top row message in checkTileRules's other helpers reports an x alone, so it probably has no use for it, and I leave it as it is.

For the colours I put the choice of range in requireKindColours, which tests for Machine, then Exit, and otherwise uses the destructible range. I considered a table of ranges indexed by TileKind, but three ranges do not justify one, and a table would depend on the order of the enum values. requireClass keeps its signature, so its own check and message are untouched. The final else would quietly give a future kind the destructible range, but the main switch still names every kind without a default, so a compiler that warns about unhandled enum values can still point there.

The order of checks matters, because checkTileRules throws a SourceError that names the broken rule, and a tile that breaks several rules is reported for the first one only. In every case today requireClass comes first, so calling requireKindColours before the switch does not move it relative to anything else. requireBlockFace comes second in every case except Back, so it can also go ahead of the switch, as long as Back is excluded. A background is not held to one block today, and calling requireBlockFace for it would start refusing tiles that pass now.

I express that exclusion as a single condition before the switch. An early return for Back would also work, but the switch would then need either an empty Back case or a default to stay complete. With the condition, Back keeps its case, which calls requireBehindCollision and returns. The return has to stay, because otherwise a background would go on to requireNothingLooseInFront, which it skips today. Inside requireBehindCollision the column loop still runs before the depth check, so a tile that breaks both rules still gets the message about the collision layers.

Once the common calls are out, Platform and Exit have the same body, a call to requireWalkableTop, so they can share a case. Their colours still differ, but that difference now lives in requireKindColours. Floor stays separate because it also needs requireFullDepth, and Wall and Machine keep their shared case without the inner test.

Take an Exit tile that uses colour index 50 and is also the wrong size. Today its case calls requireClass with 192 and 255 first, so the colour is reported and requireBlockFace is never reached. With the new order, requireKindColours picks the same 192 to 255 range and fails first in the same way. A Machine tile using only index 130 passes the colour check both ways, since 130 lies within 128 to 191, while a Wall using 130 is refused both ways because its upper limit is 127.

For the text, take a wall with a gap at x 3, y 5 in layer 2. The present code produces "has a gap at x 3 y 5 layer 2; only layer 0 may be recessed". With atColumn(3, 5) returning " at x 3 y 5", the message joins up to the same characters. The leading space belongs to atColumn, so the literal before it must end without one. That is the easiest detail to get wrong in all three messages.

Both the tilebuild tool and the tile tests simply call checkTileRules on each tile they have read, so neither needs to change. A useful test would pin down the points where this restructuring could slip: a background that is not 8 x 8 still passes, an Exit tile with both a wrong colour and a wrong size is reported for its colour, and each of the three position messages keeps its exact wording.

@@ -23,6 +23,9 @@
 
 bool isCarve(uint8_t v) { return v && (v & 0x3F) == 0; }
 bool isColour(uint8_t v) { return v && !isCarve(v); }
+
+// Where a rule is broken, to follow the words that say how.
+std::string atColumn(int x, int y) { return " at x " + std::to_string(x) + " y " + std::to_string(y); }
 
 // The tile layer that covers level layer z, or -1.
 int layerAt(const TileSource& t, int z)
@@ -55,6 +58,17 @@
                         std::to_string(hi) + ")");
 }
 
+// Each kind is made of the colours of one palette class.
+void requireKindColours(const TileSource& t)
+{
+    if (t.kind == TileKind::Machine)
+        requireClass(t, 128, 191, "indestructible");
+    else if (t.kind == TileKind::Exit)
+        requireClass(t, 192, 255, "exit material");
+    else
+        requireClass(t, 1, 127, "destructible");
+}
+
 void requireBlockFace(const TileSource& t)
 {
     if (t.sizeX != BLOCK_VOXELS || t.sizeY != BLOCK_VOXELS)
@@ -75,8 +89,8 @@
         for (int y = 0; y < t.sizeY; ++y)
             for (int x = 0; x < t.sizeX; ++x)
                 if (!isColour(t.at(x, y, z)))
-                    fail(t, "has a gap at x " + std::to_string(x) + " y " + std::to_string(y) + " layer " +
-                                std::to_string(z) + "; only layer 0 may be recessed");
+                    fail(t, "has a gap" + atColumn(x, y) + " layer " + std::to_string(z) +
+                                "; only layer 0 may be recessed");
 }
 
 void requireWalkableTop(const TileSource& t)
@@ -93,8 +107,18 @@
     for (int y = 0; y < t.sizeY; ++y)
         for (int x = 0; x < t.sizeX; ++x)
             if (anyColourIn(t, x, y, 0, COLLIDE_Z - 1) && !collides(t, x, y))
-                fail(t, "voxel in front of the collision layer at x " + std::to_string(x) + " y " + std::to_string(y) +
-                            " with nothing solid behind it");
+                fail(t, "voxel in front of the collision layer" + atColumn(x, y) + " with nothing solid behind it");
+}
+
+// Backgrounds stay behind the layers objects collide with, and in the level.
+void requireBehindCollision(const TileSource& t)
+{
+    for (int y = 0; y < t.sizeY; ++y)
+        for (int x = 0; x < t.sizeX; ++x)
+            if (anyColourIn(t, x, y, 0, COLLIDE_Z + 1))
+                fail(t, "reaches the collision layers 10-11 or in front of them" + atColumn(x, y) +
+                            "; backgrounds stay behind");
+    if (t.originZ + 2 * t.sizeZ > LEVEL_DEPTH) fail(t, "reaches past the back of the level");
 }
 
 // Column tops on the collision layer, in level voxels above the block's
@@ -125,48 +149,30 @@
 
 void checkTileRules(const TileSource& t)
 {
+    requireKindColours(t);
+    // Only backgrounds may be larger or smaller than one block.
+    if (t.kind != TileKind::Back) requireBlockFace(t);
     switch (t.kind) {
         case TileKind::Wall:
         case TileKind::Machine:
-            if (t.kind == TileKind::Wall)
-                requireClass(t, 1, 127, "destructible");
-            else
-                requireClass(t, 128, 191, "indestructible");
-            requireBlockFace(t);
             requireFullDepth(t);
             requireSolidBody(t);
             break;
         case TileKind::Floor:
-            requireClass(t, 1, 127, "destructible");
-            requireBlockFace(t);
             requireFullDepth(t);
             requireWalkableTop(t);
             break;
         case TileKind::Platform:
-            requireClass(t, 1, 127, "destructible");
-            requireBlockFace(t);
+        case TileKind::Exit:
             requireWalkableTop(t);
             break;
         case TileKind::Stair:
-            requireClass(t, 1, 127, "destructible");
-            requireBlockFace(t);
             requireFullDepth(t);
             checkStair(t);
             break;
         case TileKind::Back:
-            requireClass(t, 1, 127, "destructible");
-            for (int y = 0; y < t.sizeY; ++y)
-                for (int x = 0; x < t.sizeX; ++x)
-                    if (anyColourIn(t, x, y, 0, COLLIDE_Z + 1))
-                        fail(t, "reaches the collision layers 10-11 or in front of them at x " + std::to_string(x) +
-                                    " y " + std::to_string(y) + "; backgrounds stay behind");
-            if (t.originZ + 2 * t.sizeZ > LEVEL_DEPTH) fail(t, "reaches past the back of the level");
+            requireBehindCollision(t);
             return;
-        case TileKind::Exit:
-            requireClass(t, 192, 255, "exit material");
-            requireBlockFace(t);
-            requireWalkableTop(t);
-            break;
     }
     requireNothingLooseInFront(t);
 }
